A save that is killed before it finishes can leave its temporary file beside config.json. Such a file is never read, but nothing clears it away either, so the leftovers pile up in the user's configuration directory. We want a later successful save to remove leftovers of the same config.json that were last written more than a day ago. The temporary file of another instance saving at that moment must survive, as must files whose names a save could not have produced. Trouble while clearing up must not turn a completed save into a failure.

The comment above `write_temporary` already admits the gap. A failed write removes its own file, but a save killed between creating the temporary file and renaming it leaves that file behind. The comment excuses this because only config.json is ever read. That holds for correctness, but not for tidiness. Each save has a temporary name of its own, so a later save does not reuse and overwrite the leftover, and after the rename `save_config` only calls `sync_directory`, `replace_in_memory` and `refresh_tray`.

The difficulty is telling a leftover from a live file. The same comment says that two instances may save at the same moment, so removing every matching temporary file would break the other instance's rename. The name carries only random characters, with no process id to look up, and changing the name would disturb the form that `is_temporary_sibling` documents. Age is the signal that remains. A save writes a small file, flushes it and renames it, so a temporary file untouched for more than a day has almost certainly lost its save. I set the limit at 24 * 60 * 60 seconds, which leaves ample room for slow disks and moderate clock differences.

I put the clean-up in `save_config`, directly after `sync_directory`. By then the new config.json is in place and its rename has been flushed where the file system allows it, so the clean-up cannot harm the save. Doing it in `load_config` would make start-up delete files, which does not suit a function documented as reading the configuration. A save that fails returns before this point and clears nothing, which is acceptable because the next successful save does it.

Deleting deserves a stricter test than recognising. `is_temporary_sibling` gives the basic match, and on top of it I require that the last eight characters are ASCII letters or digits, as the header describes them. A user's own file named "config.json.tmp-old copy" has eight characters after the dash, but one is a space, so it stays. I also use `lstat` and accept only regular files, so a directory or a symbolic link with a matching name is left alone.

Take a leftover config.json.tmp-aB3dE6gH written three days ago. At present a successful save leaves it there. With the new check its age is 259200 seconds, which is greater than 86400, so it is unlinked. A sibling written ten seconds ago has an age of 10 and stays. One aged exactly 86400 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept as well.

Two details need care. When the path has no directory part, `dir` is empty and the directory to scan is ".", yet the entries then come back with "." as their parent, which would probably not equal the empty parent of the path. I therefore rebuild each candidate as `dir` joined with the file name. The scan also uses the `std::error_code` forms of `directory_iterator`, so an unreadable directory ends the loop instead of throwing out of a function that reports failures as values.

One narrow race remains. If the system clock jumps forward by more than a day while another instance is between creating and renaming its file, that file could be taken for a leftover. The other save would then report an io error, while config.json itself would stay whole. I accept that, since closing it would need locking between instances. The removals are not flushed to disk either, because a leftover that reappears after a power cut simply goes at a later save.

A test should set the modification time of a well-named sibling two days back, save, and expect it to be gone. It should also expect a fresh sibling, an old file with a space in its suffix and an old symbolic link to remain. The same case with a relative path that has no directory would pin down the candidate path. The comment above `write_temporary` has to mention the clean-up too.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -117,7 +119,8 @@
 // (two sessions of one user) may save at the same moment; a shared temporary name would let one
 // write into or rename away the other's file. Created exclusively with 0666, so the umask
 // narrows it as it would config.json itself. A failed write removes the file again; one left by
-// a killed save is never read, since only config.json is.
+// a killed save is never read, since only config.json is, and a later save removes it once it is
+// more than a day old.
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& path, std::string_view text) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temporary = path;
@@ -139,6 +142,36 @@
 void sync_directory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) static_cast<void>(fsync_retrying(fd.get()));
+}
+
+// In seconds. A save is over in moments; a temporary file untouched for longer than this has no
+// save left that would rename it.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// Whether `candidate` was left behind by a killed save of `path`: named as a save names its
+// temporary file, a regular file (not a link) and last written too long ago to be in use.
+bool is_stale_temporary(const std::filesystem::path& path, const std::filesystem::path& candidate, std::time_t now) {
+  if (!is_temporary_sibling(path, candidate)) return false;
+  const std::string name = candidate.filename().string();
+  for (const char letter : std::string_view(name).substr(name.size() - kTemporarySuffixLength)) {
+    if (!g_ascii_isalnum(letter)) return false;
+  }
+  struct stat info {};
+  return ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporaryAge;
+}
+
+// Clears away what killed saves of `path` left. The age keeps the file of another instance that
+// is saving right now. Best effort: the save is already complete, and the next one tries again.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const auto dir = path.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Rebuilt from `dir`, so that the parents compare equal even when `dir` is empty.
+    const auto candidate = dir / entry->path().filename();
+    if (is_stale_temporary(path, candidate, now)) ::unlink(candidate.c_str());
+  }
 }
 
 Status validate_units(const AppConfig& config) {
@@ -238,6 +271,7 @@
     return CoreError::io_errno(error);
   }
   sync_directory(dir);
+  remove_stale_temporaries(path);
   replace_in_memory(std::move(config));
   refresh_tray();
   return {};
